When a check in the `BrandManager` tests fails, the output often does not say what went wrong. A wrong flag is reported by column number alone, and a wrong search count does not say which brands were found. Some lookups are dereferenced without checking that they found a record, so a missing record is undefined behaviour rather than a failed check. Failures should name the flag, show the records that the query really returned, and report a missing record or date as an ordinary test failure. The existing expectations must all stay.

These tests compare records read from a small catalogue, and the comparisons themselves are sound. The weak side is what they report when they fail. The tests exist to catch a field read from the wrong column or a row that a search should not return, so the first question after a failure is what the record actually held. At present the answer usually needs a debugger or a temporary print.

The clearest case is the flag loop. It walks twelve member pointers and reports a mismatch as "flag column " followed by `flag + 2`. For flag 4 this gives "flag column 6", and the reader has to count through the `flags` array to learn that this is `directRetail`. The trace around it is `SCOPED_TRACE(row)`, which adds a bare number such as 0 without saying that it is a row or that the brand has id 31.

The lookups have a more serious problem. `brands.findBrand(1, QStringLiteral("fr"))->brandName` and `brands.findBrandConsolidated(200, en)->name` use the arrow on a `std::optional` without checking it. If the lookup found nothing, that would be undefined behaviour: the test might crash or compare garbage, and neither says that the record was missing. `brand->lastModifiedOn->toSecsSinceEpoch()` has the same flaw, because `lastModifiedOn` is itself optional.

The list checks lose information in another way. `EXPECT_EQ(brands.findBrandsForSearchTerm(QString(), en).size(), 4)` compares a count only. If the brand without a search key wrongly matched, the failure would say 5 against 4 and nothing about which brand was the extra one. The checks through `namesOf` do carry names, but googletest has no printer of its own for `QString` and probably writes it as a container of raw characters, which is hard to read. They also leave out ids and, in all but the celebrity check, search texts.

The records can already help here. `Brand` and `BrandConsolidated` both derive from `OlvyObject`, whose `description()` gives a record field by field. I add a small `described` helper that turns one record into a `std::string`, and an overload that does the same for a whole `QList`, with "no records found" for an empty one. A `std::string` is what a googletest message and `SCOPED_TRACE` both accept directly, so the helper needs `<string>` and nothing more.

The alternative I considered is a `PrintTo` function for `QString`, so that googletest prints the strings properly by itself. To be found, it would have to live in the global namespace, and defining it in a single test source could make the same googletest template behave differently between sources linked into one program. It belongs in a shared header, if anywhere. It would also leave the count check as silent as before, because that check compares no strings.

For the flags I pair each member pointer with its name in the array. The order stays exactly the column order, because the expected bits are computed from the index. The `directRetail` mismatch then reads "directRetail, column 6", so the column number is kept for anyone comparing it with the inserted rows. The name in each pair has to match its member, which is easy to check because the two stand side by side.

In the same loop the first trace becomes, for row 0, "row 0, brand 31". Once the brand is known to exist, a second trace holds its full description. Every later failure in that iteration therefore shows the whole record, which is useful when a value comes from a neighbouring column. The cost is that the description is built for four brands even when all checks pass, and that is negligible here.

Missing values now end the test through `ASSERT_TRUE` before anything is dereferenced. If brand 1 is absent, the output says "no brand 1 was found" and the test stops there, whereas the present line goes on to read an empty optional. Stopping does skip later checks of that test, but what ran after undefined behaviour had no meaning anyway. For an unset `lastModifiedOn`, the search text and consolidated brand of that row are not compared, yet the trace still shows them.

The check that brand 42 does not exist needs care, because its message describes `*unknown`. That is safe only because googletest evaluates the streamed message when the check fails, and this one fails precisely when the optional holds a brand. I put that in a comment, since the line looks wrong at first sight. The list descriptions in messages are likewise built only on failure.

In the search test I hold each result in a variable, so that the message describes the very list that was compared and no query is run a second time for it. The two `holds_alternative` assertions get messages saying which kind of list came back instead. With the empty term, a wrong fifth match would now be listed with its fields beside the 5 against 4, so the brand without a key can be recognised at once.

No expectation changes: the names, their order, the count of 4, the dates and the flag bits are the same values as before. The queries also run in the same sequence, which matters because `preparedStatementCount()` is checked after the searches. No separate test is needed for the messages, since they only appear when something else is broken. The `ASSERT_TRUE` checks are the only new conditions, and they hold whenever the present dereferences are valid.

@@ -8,6 +8,8 @@
 #include "data/BrandManager.h"
 
 #include "CatalogueFixture.h"
+
+#include <string>
 
 using namespace olvy;
 using test::namesOf;
@@ -26,6 +28,24 @@
        (5, 'No Key', 0, 0, 0, 0, 0, null, 200);
 insert into consolidated_brand values (100, 'Rose Group'), (200, 'Blue Group');
 )");
+
+// A record with its fields and their values, for the message of a failed check.
+std::string described(const OlvyObject& record)
+{
+    return record.description().toStdString();
+}
+
+// The same for every record of a list, in the list's order.
+template <class Record>
+std::string described(const QList<Record>& records)
+{
+    if (records.isEmpty())
+        return "no records found";
+    std::string text = "records found:";
+    for (const Record& record : records)
+        text += '\n' + described(record);
+    return text;
+}
 
 class BrandManagerTest : public test::CatalogueTest {
 public:
@@ -48,14 +68,22 @@
 )"));
     // In column order: flag 0 is column 2, behind id and name. The expected values below are
     // computed from this order, so the two must change together.
-    bool Brand::*const flags[] = {&Brand::niche, &Brand::selective, &Brand::mass, &Brand::masstige, &Brand::directRetail,
-                                  &Brand::artist, &Brand::automobile, &Brand::celebrity, &Brand::fashionDesigner,
-                                  &Brand::fashionRetailer, &Brand::luxury, &Brand::sporty};
+    const struct {
+        const char* name;
+        bool Brand::*member;
+    } flags[] = {
+        {"niche", &Brand::niche}, {"selective", &Brand::selective}, {"mass", &Brand::mass},
+        {"masstige", &Brand::masstige}, {"directRetail", &Brand::directRetail}, {"artist", &Brand::artist},
+        {"automobile", &Brand::automobile}, {"celebrity", &Brand::celebrity}, {"fashionDesigner", &Brand::fashionDesigner},
+        {"fashionRetailer", &Brand::fashionRetailer}, {"luxury", &Brand::luxury}, {"sporty", &Brand::sporty},
+    };
     const QStringList names = {"Atelier Un", "Atelier Deux", "Atelier Trois", "Atelier Quatre"};
     for (int row = 0; row < 4; ++row) {
-        SCOPED_TRACE(row);
+        SCOPED_TRACE("row " + std::to_string(row) + ", brand " + std::to_string(31 + row));
         const auto brand = brands.findBrand(31 + row, QStringLiteral("fr"));
-        ASSERT_TRUE(brand);
+        ASSERT_TRUE(brand) << "the brand was not found";
+        // The whole record beside any field that differs shows which column the value came from.
+        SCOPED_TRACE(described(*brand));
         // 18 columns: id and name, the twelve flags, then owner, time, search text and
         // consolidated brand.
         EXPECT_EQ(brand->keyPaths().size(), 18);
@@ -64,8 +92,9 @@
         // The shift binds tighter than the "&". Flag 4 has the number 5, binary 101, so
         // directRetail is set in rows 0 and 2 and clear in rows 1 and 3.
         for (int flag = 0; flag < 12; ++flag)
-            EXPECT_EQ((*brand).*flags[flag], bool((flag + 1) >> row & 1)) << "flag column " << flag + 2;
+            EXPECT_EQ((*brand).*flags[flag].member, bool((flag + 1) >> row & 1)) << flags[flag].name << ", column " << flag + 2;
         EXPECT_EQ(brand->ownerId, 41 + row);
+        ASSERT_TRUE(brand->lastModifiedOn) << "lastModifiedOn is not set";
         EXPECT_EQ(brand->lastModifiedOn->toSecsSinceEpoch(), 86400 * (row + 1));
         EXPECT_EQ(brand->engSearch, names[row].toLower());
         EXPECT_EQ(brand->consolidatedBrandId, 51 + row);
@@ -74,11 +103,18 @@
 
 TEST_F(BrandManagerTest, LookupsAndCelebrityBrands)
 {
-    EXPECT_EQ(brands.findBrand(1, QStringLiteral("fr"))->brandName, QStringLiteral("Maison Rose"));
-    EXPECT_FALSE(brands.findBrand(42, en));
-    EXPECT_EQ(brands.findBrandConsolidated(200, en)->name, QStringLiteral("Blue Group"));
+    const auto rose = brands.findBrand(1, QStringLiteral("fr"));
+    ASSERT_TRUE(rose) << "no brand 1 was found";
+    EXPECT_EQ(rose->brandName, QStringLiteral("Maison Rose")) << described(*rose);
+    // The message is built only when the check fails, and then there is a brand to describe.
+    const auto unknown = brands.findBrand(42, en);
+    EXPECT_FALSE(unknown) << described(*unknown);
+    const auto blueGroup = brands.findBrandConsolidated(200, en);
+    ASSERT_TRUE(blueGroup) << "no consolidated brand 200 was found";
+    EXPECT_EQ(blueGroup->name, QStringLiteral("Blue Group")) << described(*blueGroup);
     // The order is that of the ids, 2 then 4; sorted by name, "blue line" would come first.
-    EXPECT_EQ(namesOf(brands.findCelebrityBrands(), &Brand::engSearch), (QStringList{"rose sport", "blue line"}));
+    const auto celebrities = brands.findCelebrityBrands();
+    EXPECT_EQ(namesOf(celebrities, &Brand::engSearch), (QStringList{"rose sport", "blue line"})) << described(celebrities);
 }
 
 TEST_F(BrandManagerTest, PlainThenConsolidatedSearchInARowGiveEachTheirRecords)
@@ -86,23 +122,28 @@
     // The last argument picks which list the variant holds. The type is asserted before std::get,
     // which would throw on the other one.
     auto plain = brands.findBrandsForSearchTerm(QStringLiteral("ROSE"), en, false);
-    ASSERT_TRUE(std::holds_alternative<QList<Brand>>(plain));
-    EXPECT_EQ(namesOf(std::get<QList<Brand>>(plain), &Brand::brandName), (QStringList{"Maison Rose", "Rosa Kids", "Rose Sport"}));
+    ASSERT_TRUE(std::holds_alternative<QList<Brand>>(plain)) << "the plain search gave consolidated brands";
+    const auto& plainBrands = std::get<QList<Brand>>(plain);
+    EXPECT_EQ(namesOf(plainBrands, &Brand::brandName), (QStringList{"Maison Rose", "Rosa Kids", "Rose Sport"}))
+        << described(plainBrands);
 
     // Three matching members, one consolidated brand.
     auto consolidated = brands.findBrandsForSearchTerm(QStringLiteral("Rose"), en, true);
-    ASSERT_TRUE(std::holds_alternative<QList<BrandConsolidated>>(consolidated));
-    EXPECT_EQ(namesOf(std::get<QList<BrandConsolidated>>(consolidated), &BrandConsolidated::name), QStringList{"Rose Group"});
-    EXPECT_EQ(namesOf(brands.findConsolidatedBrandsForSearchTerm(QString(), en), &BrandConsolidated::name),
-              (QStringList{"Blue Group", "Rose Group"}));
-    EXPECT_EQ(brands.findBrandsForSearchTerm(QString(), en).size(), 4);  // the brand without a key never matches
+    ASSERT_TRUE(std::holds_alternative<QList<BrandConsolidated>>(consolidated)) << "the consolidated search gave plain brands";
+    const auto& groups = std::get<QList<BrandConsolidated>>(consolidated);
+    EXPECT_EQ(namesOf(groups, &BrandConsolidated::name), QStringList{"Rose Group"}) << described(groups);
+    const auto allGroups = brands.findConsolidatedBrandsForSearchTerm(QString(), en);
+    EXPECT_EQ(namesOf(allGroups, &BrandConsolidated::name), (QStringList{"Blue Group", "Rose Group"})) << described(allGroups);
+    const auto keyed = brands.findBrandsForSearchTerm(QString(), en);
+    EXPECT_EQ(keyed.size(), 4) << described(keyed);  // the brand without a key never matches
     // The searches above leave no statement behind in the manager's slots.
     EXPECT_EQ(brands.preparedStatementCount(), 0);
 
     // The key alone is enough for the lookup; the group's name stays unset.
     BrandConsolidated group;
     group.consolidatedBrandId = 200;
-    EXPECT_EQ(namesOf(brands.findBrandsForConsolidatedBrand(group), &Brand::brandName), (QStringList{"Blue Line", "No Key"}));
+    const auto members = brands.findBrandsForConsolidatedBrand(group);
+    EXPECT_EQ(namesOf(members, &Brand::brandName), (QStringList{"Blue Line", "No Key"})) << described(members);
 }
 
 } // namespace
